Pasting into a dimension box behaves differently when the text has to be adapted, such as "2,5" becoming "2.5". Undoing such a paste also takes back what was typed just before it. Ctrl+Shift+Insert on X11 looks at the ordinary clipboard when it should use the primary selection. A middle click with Shift held replaces the selected text instead of inserting at the click. Adapted pastes should follow the same rules as plain ones: the right clipboard, the right place, and an undo step of their own. Otherwise users lose digits they meant to keep.

A dimension box holds text in the form that the calculation reads, so a decimal comma becomes a point. When the incoming text already has that form, the filter breaks out of its switch and QLineEdit does the paste itself. When `ChangedByRule` is true, the filter takes over and puts the converted text in with `box->insert(Held(text))`. The two routes should differ only in the characters that arrive, but they differ in three other ways.

The first difference is undo. QLineEdit groups consecutive insertions into a single undo step, and its own keyboard paste marks a boundary before and after the pasted text. The plain `insert` that `insertHeld` calls marks no boundary. The converted characters therefore join whatever was typed just before them, and characters typed afterwards join them too. The comment above `EditMenu` says that the paste stays one step of the undo history, which is true only in the weak sense that the paste is not split.

Take a box where the user types "1" and then pastes ",5" with Ctrl+V. Under the present lines the box shows "1.5", and one undo empties it. If the clipboard holds ".5" instead, `ChangedByRule` is false, QLineEdit does the paste, and one undo leaves "1". With the new lines both pastes show "1.5", and one undo leaves "1" in both cases.

The second difference is which clipboard is read. The KeyPress branch always calls `QGuiApplication::clipboard()->text()`, which is the ordinary clipboard. On X11, `QKeySequence::Paste` also matches Ctrl+Shift+Insert, and for that combination QLineEdit pastes the primary selection. Suppose the clipboard holds "2,5" and the primary selection holds "7.5". Today the filter sees the comma in the clipboard and inserts "2.5", which is the wrong value. With the new lines it looks at "7.5", finds nothing to convert, and leaves the paste to QLineEdit, which inserts "7.5".

The reverse case matters as well. With "7.5" on the clipboard and "2,5" in the primary selection, the present check passes the event on and QLineEdit inserts the comma itself. The validator then has to rewrite the text, and a rewrite by the validator clears the undo history, which is what this filter exists to avoid. Once the check reads the same source as the paste, the filter converts the text before it reaches the box.

The third difference is the middle click. Normally the press moves the cursor and drops any selection, so inserting on release is harmless. With Shift held, the press extends the selection to the click, and `insert` then replaces that selection. QLineEdit deselects before it pastes on a middle click. If "12" is fully selected, the primary selection is "2,5" and the user Shift+middle-clicks at the end, the box shows "2.5" today. It will show "122.5", just as it does when the selection text is "2.5".

I considered handing every paste back to QLineEdit, by putting the converted text on the clipboard and calling its paste. That would give the undo boundaries for free, but it would overwrite what the user copied, and other programs would see the change. Inserting the raw text and letting the validator fix it is no better, because it loses the history. The filter has to keep inserting the text itself and supply the missing boundaries.

QLineEdit has no public call that closes an undo step, but it starts a new one after its cursor has moved. `EndUndoStep` therefore moves the cursor one position away and back, with the box's signals blocked so that listeners see no movement that ends where it began. In an empty box there is nowhere to move, so it calls `clear()`, which changes no text there and also ends the step. This relies on how QLineEdit behaves and not on a documented promise, so a test has to hold it in place.

A selection needs care here, because moving the cursor would drop it and the paste would no longer replace it. `InsertHeld` therefore skips the first boundary when text is selected; QLineEdit already starts a new step when it removes a selection. The second boundary is always safe, since nothing is selected after an insertion. A read-only box is left alone, as before, and the middle-click branch also checks for read-only before it deselects, so a refused paste does not disturb the selection.

I make `InsertHeld` a function beside `Held` and `ChangedByRule`, replacing the lambda in `eventFilter`. `EditMenu` then no longer needs a callback parameter, and its Coller command calls the same function as the keyboard, the middle click and the drop. A dropped text gets the same boundaries, which suits it because a drop is also one action. The drop branch keeps its own `deselect` and cursor placement. Typed and composed characters still go through `sendEvent`, so they keep grouping as ordinary typing does.

`PasteSource` compares the modifiers for exact equality with Control and Shift, which is how QLineEdit decides too. It needs no platform check, because it is called only after `IsPaste` has accepted the key, and the combination is bound to paste only under X11 key bindings. Where no primary selection exists, its text is empty, nothing needs converting, and the event goes on to QLineEdit.

Tests should type "1", paste ",5", undo once and expect "1", through both Ctrl+V and the menu. They should also type a digit after a converted paste and check that one undo removes only that digit, paste over a selection and check that one undo restores it, and repeat the paste in a box that was emptied by deleting a selection. A signal spy should confirm that the extra cursor movement stays silent. The Ctrl+Shift+Insert and Shift+middle-click cases need a platform with a primary selection, so those tests should be skipped where `supportsSelection()` is false.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -55,6 +56,38 @@
 
 bool ChangedByRule(const QString& text) {
   return keystrokes::InDimensionBox(View(text)) != View(text);
+}
+
+// The clipboard a paste key reads. Ctrl+Shift+Insert, a paste key on X11 alone, reads the primary
+// selection; every other one reads the ordinary clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* key) {
+  const bool primary = key->key() == Qt::Key_Insert &&
+                       key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return primary ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Ends the box's undo step, so that the next edit starts another. QLineEdit has no call for this,
+// but it starts a new step once its cursor has moved. The cursor ends where it was, so the box's
+// listeners are not told. Any selection is lost.
+void EndUndoStep(QLineEdit* box) {
+  const QSignalBlocker quiet(box);
+  if (box->text().isEmpty()) {
+    box->clear();  // the cursor has nowhere to go; clearing ends the step too
+    return;
+  }
+  const int position = box->cursorPosition();
+  box->setCursorPosition(position > 0 ? position - 1 : position + 1);
+  box->setCursorPosition(position);
+}
+
+// Pastes the text as the box holds it: in place of the selection, if any, and as an undo step of
+// its own, apart from what is typed before and after it.
+void InsertHeld(QLineEdit* box, const QString& text) {
+  if (box->isReadOnly()) return;
+  // Replacing a selection starts a new step by itself.
+  if (!box->hasSelectedText()) EndUndoStep(box);
+  box->insert(Held(text));
+  EndUndoStep(box);
 }
 
 // In the open popup every typed character is discarded, so that typing never jumps to an item;
@@ -106,8 +139,8 @@
 }
 
 // The box's context menu, as Qt's own, except that Coller pastes the text as the box holds it,
-// as Ctrl+V does, so that the paste stays one step of the undo history.
-QMenu* EditMenu(QLineEdit* box, const std::function<void(const QString&)>& insertHeld) {
+// as Ctrl+V does, so that the paste is a step of its own in the undo history.
+QMenu* EditMenu(QLineEdit* box) {
   auto* menu = new QMenu(box);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const bool editable = !box->isReadOnly();
@@ -123,7 +156,7 @@
       {editable && selected, [box] { box->cut(); }},
       {selected, [box] { box->copy(); }},
       {editable && !pasted.isEmpty(),
-       [insertHeld] { insertHeld(QGuiApplication::clipboard()->text()); }},
+       [box] { InsertHeld(box, QGuiApplication::clipboard()->text()); }},
       {editable && selected, [box] { box->del(); }},
       {!box->text().isEmpty() && box->selectedText() != box->text(), [box] { box->selectAll(); }},
   };
@@ -160,16 +193,13 @@
 bool DimensionBoxFilter::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box == nullptr) return QObject::eventFilter(watched, event);
-  auto insertHeld = [box](const QString& text) {
-    if (!box->isReadOnly()) box->insert(Held(text));
-  };
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (IsPaste(key)) {
-        const QString pasted = QGuiApplication::clipboard()->text();
+        const QString pasted = QGuiApplication::clipboard()->text(PasteSource(key));
         if (!ChangedByRule(pasted)) break;
-        insertHeld(pasted);
+        InsertHeld(box, pasted);
         return true;
       }
       if (!ChangedByRule(key->text())) break;
@@ -195,7 +225,10 @@
           !box->rect().contains(mouse->position().toPoint())) {
         break;
       }
-      insertHeld(selection);
+      // A press with Shift held leaves text selected up to the click: the paste goes in at the
+      // click and does not replace that text, as in Qt.
+      if (!box->isReadOnly()) box->deselect();
+      InsertHeld(box, selection);
       return true;
     }
     case QEvent::Drop: {
@@ -204,13 +237,13 @@
       if (!ChangedByRule(dropped)) break;
       box->deselect();
       box->setCursorPosition(box->cursorPositionAt(drop->position().toPoint()));
-      insertHeld(dropped);
+      InsertHeld(box, dropped);
       drop->acceptProposedAction();
       box->update();
       return true;
     }
     case QEvent::ContextMenu:
-      EditMenu(box, insertHeld)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+      EditMenu(box)->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
     default:
       break;
